A client that sends `Expect: 100-continue` and holds its body back can get stuck. If the server answers without wanting the body, as it does for an unknown path, it waits for that body before replying, and the client never sees the answer. Such a client should get its answer promptly, even if the connection then closes. When the server does want the body, it should tell the client to go ahead.

Once a handler has filled `rep`, the server drains whatever is left of the request body so that the connection can serve another request. The drain loop runs while the parser is not done and neither `rep.reset` nor `rep.close` is set. That assumes the body is on its way. A client that sent `Expect: 100-continue` may be holding the body back until it receives either an interim 100 or a final answer. If the server has sent no 100, it waits for the body while the client waits for the answer, until the read deadline probably ends the session with no answer at all.

Take a POST to `/nope` with `Content-Length: 1000`, where the client waits. `rep` already holds the text "There is no handle /nope", but the loop calls `in.read_some` for 1000 bytes that nobody will send. With the new check, `in.expects_continue` is still true, the parser is not done and `buffer.size()` is 0, so `rep.close` becomes true, the loop is skipped and the 404 goes out. I give up reuse of the connection because the client may still send those 1000 bytes, and they would then be taken for the next request. Sending a 100 just to throw the body away would keep the connection, but it would invite an upload that has already been refused.

For this, the flag has to mean that the client is still owed a 100, so `write_continue` clears it before sending. There is a second way into the same deadlock: a handler that reads the body without having called `write_continue`. The control endpoints probably do this, which still has to be checked. I could add the call to such a handler, but `read_some` is what every body read goes through, so letting it send the pending 100 covers handlers that forget. A handler that has already called `write_continue` finds the flag cleared, so the client does not get a second 100.

Some clients send the header and the body together without waiting. The header reader leaves body bytes in `buffer`, so a non-empty buffer shows that the client did not wait. If all 1000 bytes are already there, the drain runs as it does today and `rep.close` is left alone. In that case `read_some` clears the flag without sending anything; otherwise a later call that finds the buffer empty would send a 100 in the middle of the body. One limit remains: a body that is sent at once but has not yet arrived looks like a client that waits, so that connection is closed too. I accept this, because the server cannot tell the two apart without delaying the answer.

A test should send only the header of such a POST to an unknown path and expect the 404 without sending any body. A second should send a control request the same way, expect the 100 first, then send its body and get the normal answer. A third should send header and body in one write to an unknown path and check that the connection still serves another request.

@@ -331,6 +331,15 @@
   std::vector<char> scratch;
   in.read_some = [&](std::string& out, size_t max) -> awaitable<bool> {
     if (parser.is_done()) co_return false;
+    // A client may hold the body back until it is told to go ahead, so a handler that reads without
+    // having called write_continue would wait for nothing. Body bytes in the buffer show that the
+    // client did not wait; it then needs no 100 Continue, now or later in the body.
+    if (in.expects_continue) {
+      if (buffer.size() == 0)
+        co_await in.write_continue();
+      else
+        in.expects_continue = false;
+    }
     if (scratch.size() < max) scratch.resize(max);
     // buffer_body fills the memory lent to it and lowers size to what is left, so max minus size
     // is the count received: with max 1000 and 300 bytes arrived, size is 700 and 300 are
@@ -351,6 +360,8 @@
     co_return true;
   };
   in.write_continue = [&]() -> awaitable<void> {
+    // From here on the flag says that no 100 Continue is owed, to read_some and to the drain below.
+    in.expects_continue = false;
     http::response<http::empty_body> cont{http::status::continue_, version};
     co_await http::async_write(stream, cont, use_awaitable);
   };
@@ -385,7 +396,12 @@
       rep.body = fmt::format("There is no handle {}\n\nUse / or /ping for health checks.\n", path);
     }
   }
-  // Whatever the handler did not read of the body is drained, so the connection stays usable.
+  // A client still waiting for 100 Continue sends no body before it has an answer, so draining
+  // would only run into kReadTimeout and end the session without one. It is answered at once
+  // instead, and as it may send the body even then, the connection is not reused.
+  if (in.expects_continue && !parser.is_done() && buffer.size() == 0) rep.close = true;
+  // Otherwise whatever the handler did not read of the body is drained, so the connection stays
+  // usable.
   for (std::string rest; !parser.is_done() && !rep.reset && !rep.close; rest.clear())
     if (!co_await in.read_some(rest, 1 << 20)) break;
   if (rep.reset) {
